The window place test checks that the program writes the place file, but never what the file holds. A wrong value would show only through the next start, and nothing checks that closing an untouched window leaves its kept place as it was. The malformed cases also miss several rules of the format. I want the file's rectangle, maximised state and two widened columns checked after both closes. I also want cases for a missing x, sizes and a column width that are not positive, a number with a unit, a line without an equals sign, and an unknown key, which must be tolerated.

After the first close, the test asserts that the place file exists, with the message "kept when the window closed", and goes straight on to the second run. An existence check passes for a file with any content. If the program writes a wrong width, the test notices only when the next window opens wrongly, and that failure does not say whether the writing or the restoring is at fault. Checking the file between the two runs separates these causes.

The second close is a gap of its own. The second run only looks at the window, so its close should keep the same place again. If restoring and keeping disagreed by a few pixels, the window would drift a little at each start. The final check in the test, that the title box has grown, concerns the window while it is open and says nothing about what is kept afterwards.

The program's own `platform::ReadWindowPlace` is the right reader for this. It returns an optional `WindowPlace` with the rectangle, the `maximized` flag and the column widths. Comparing raw bytes would also fix the order of the lines and the widths of columns that the test never sets, and a column that stretches to fill the list could make that fragile. The cost is that an error made the same way in the writer and the parser can go unnoticed, and the handwritten cases partly make up for that.

The same checks apply after both closes, so I put them in a local lambda, `expectKept`, which takes a short text for `SCOPED_TRACE` so that a failure names the close it belongs to. It expects the rectangle 40, 50, 900 by 640, which has to match what the first run gives the window, as well as a window that is not maximised and the widths 231 and 287. A lambda is enough because only this test needs it, and it can use `file` and `url` directly.

The URL column's index has to be known earlier for this. At present `url` is declared just before the second run, while the first run calls `ShownColumn(1)` inline and drops the result. I declare it beside `titleBoxWidth` and set it in the first run, where it also selects the column that becomes 287 pixels wide. The lambda asserts that the kept list of widths is longer than `url` before it indexes it, so a short list fails cleanly instead of being read past its end.

The table of malformed files covers a width that is not a number, a missing height and an empty column width. The parser's contract goes further: it also rejects a missing x, a size or column width that is not positive, and any line that is not key=value. I add one case for each of these, plus `width=700px`, because a parser that stops at the first letter would accept it as 700. The line without an equals sign comes after a complete place, so it shows that one bad line spoils an otherwise good file, which the PNG bytes cannot show.

The contract has one tolerant rule, that lines of other keys are passed over, and it deserves a case that expects success. For `x=40`, `y=50`, `shade=blue`, `width=900`, `height=640`, the window should open at exactly that rectangle. For `x=10`, `y=10`, `width=0`, `height=500`, the expected rectangle is empty, which in this table means that the window opens as it does the first time. The present table has neither input, so a change to either rule would pass the test as it is now.

I leave out a case with `maximized=yes`, because whether a window really becomes maximised probably depends on the window manager of the test display. The new cases go after the two fitted ones, so those two stay first in the table. Each new case costs one more run of the program, which I accept because the table is meant to show what the window does with a file, beyond what the parser returns.

@@ -69,6 +69,7 @@
     wxRect first;
     wxSize templateSize;
     int titleBoxWidth = 0;
+    int url = 0;  // the control's column that shows the URLs
     RunProgram([&] {
         first = window->GetRect();
         templateSize = window->GetMinSize();
@@ -82,7 +83,8 @@
         list->GetColumn(0)->SetWidth(231);
         // The second shown column is reached through the index ShownColumn(1) gives, and the
         // second run reads ShownWidths at that same index.
-        list->GetColumn(static_cast<unsigned>(list->ShownColumn(1)))->SetWidth(287);
+        url = list->ShownColumn(1);
+        list->GetColumn(static_cast<unsigned>(url))->SetWidth(287);
         Pump(10);
     });
     EXPECT_EQ(first.GetSize(), templateSize);
@@ -92,11 +94,24 @@
     EXPECT_LE(std::abs((first.x + first.width / 2) - (screen.x + screen.width / 2)), 2);
     // The file exists only after the window has closed, because the place is written then.
     ASSERT_TRUE(std::filesystem::exists(file)) << "kept when the window closed";
+    // The file itself is read here, so that a wrong value in it is told apart from a right one
+    // that the next start restores wrongly.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto kept = platform::ReadWindowPlace(file);
+        ASSERT_TRUE(kept.has_value()) << "the place file cannot be read back";
+        EXPECT_EQ(wxRect(kept->x, kept->y, kept->width, kept->height), wxRect(40, 50, 900, 640));
+        EXPECT_FALSE(kept->maximized);
+        // This check must pass before the widths are read at the URL column's index.
+        ASSERT_GT(kept->columns.size(), static_cast<std::size_t>(url));
+        EXPECT_EQ(kept->columns[0], 231);
+        EXPECT_EQ(kept->columns[static_cast<std::size_t>(url)], 287);
+    };
+    expectKept("after the user moved and grew the window");
 
     wxRect second;
     std::vector<int> widths;
     int grownBoxWidth = 0;
-    int url = 0;
     RunProgram([&] {
         second = window->GetRect();
         widths = window->List()->ShownWidths();
@@ -111,6 +126,9 @@
     // The first window had the template's least size, and it was grown to 900 by 640, so the title
     // box must have widened with it.
     EXPECT_GT(grownBoxWidth, titleBoxWidth) << "the edit boxes grow with the window";
+    // The second run changed nothing, so its close must keep the same place: a window that is only
+    // opened and closed does not drift.
+    expectKept("after a run that left the window alone");
 }
 
 TEST_F(WindowPlaceTest, AKeptPlaceIsFittedToTheScreenAndAMalformedOneIgnored) {
@@ -136,6 +154,16 @@
         {"a width that is not a number", "x=10\ny=10\nwidth=wide\nheight=500\n", {}},
         {"no height", "x=10\ny=10\nwidth=700\n", {}},
         {"a column width of nothing", "x=10\ny=10\nwidth=700\nheight=500\ncolumns=100,,80\n", {}},
+        {"a column width of zero", "x=10\ny=10\nwidth=700\nheight=500\ncolumns=100,0,80\n", {}},
+        {"no x", "y=10\nwidth=700\nheight=500\n", {}},
+        {"a width of zero", "x=10\ny=10\nwidth=0\nheight=500\n", {}},
+        {"a negative height", "x=10\ny=10\nwidth=700\nheight=-500\n", {}},
+        {"a width with a unit", "x=10\ny=10\nwidth=700px\nheight=500\n", {}},
+        // One bad line spoils the file, even after a whole place.
+        {"a line without an equals sign", "x=10\ny=10\nwidth=700\nheight=500\nmaximized\n", {}},
+        // A key the program does not know is passed over, and the place around it is used.
+        {"a line of an unknown key", "x=40\ny=50\nshade=blue\nwidth=900\nheight=640\n",
+         wxRect(40, 50, 900, 640)},
         {"not key=value at all", std::string("\x89PNG\r\n\x1a\n", 8), {}},
     };
     for (const Case& c : cases) {
